Two facts about how pixels map to NumPy arrays are each written out twice in the extension module. The element type and shape that go with a bit depth are spelled out once for the `array` view and again for `to_array()`. The loop that exchanges red and blue for `order="rgb"` exists separately in `to_array()` and `from_array()`. Anyone changing one copy has to remember the other, or the view and the copy of one image could disagree. Please give each fact a single home, with no change in the arrays, strides or pixels that Python callers get.

`View` and `ToArray` both have to turn a bit depth into a NumPy element type and shape, and each does so in its own way. `View` ends in three `return py::array(...)` statements, one for 24 bits, one for 16 and one for what is left. `ToArray` makes the same decision in a nested conditional expression that builds `out`. Both say that 24 bits means height x width x 3 of `uint8_t`, that 16 bits means height x width of `uint16_t`, and that the remaining depths mean height x width of `uint8_t`. Nothing ties the two together except that they currently agree.

The second repetition is the channel exchange. In `ToArray` the `bits == 24 && rgb` branch reads `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` into `dst[0]` to `dst[2]`. In `FromArray` the same branch writes `src[2]`, `src[1]` and `src[0]` into `row[3 * x]` and the two bytes after it. These look different because one indexes the source and the other indexes the destination, but they are the same operation: swapping the first and third byte of each pixel is its own inverse. One function can therefore serve both directions.

I put three small functions next to `Stride`, since that is already where the arithmetic for a stored row lives. `PixelType` gives the element type for a depth, `PixelShape` gives the dimensions, and `CopySwapped` copies one row of 24-bit pixels with red and blue exchanged. I keep type and shape apart instead of having one function that builds the whole array, because the two users need different constructors. `View` wraps existing memory, with strides, a pointer and a base object, while `ToArray` lets NumPy allocate a fresh array. A combined function would need optional arguments just to cover that difference.

The strides belong to `View` alone, so they stay there, but they no longer need three versions. The first is always `-stride`. The second is the size of one pixel in bytes, which the present lines write as 3, 2 and 1 for 24, 16 and 8 bits, and that is exactly `bits / 8`. Only 24 bits has a third stride, which is 1. A vector holding the first two strides, with 1 appended at 24 bits, says this once and leaves a single return statement.

Take a 24-bit image that is 5 pixels wide and 2 high. `Stride(5, 24)` is (120 + 31) / 32 = 4 words, so 16 bytes. The present code returns shape (2, 5, 3) with strides (-16, 3, 1). With the new lines, `PixelShape(2, 5, 24)` starts as (2, 5) and gains the 3, while the strides start as (-16, 3) and gain the 1, so the result is identical. For a 16-bit image 3 wide and 2 high, the stored row is 8 bytes. Both versions give `uint16` elements, shape (2, 3) and strides (-8, 2).

For the exchange, take one pixel stored as 10, 20, 30 in blue, green, red order. `ToArray` with `rgb` set gives 30, 20, 10 today, and `CopySwapped` gives the same bytes. If `FromArray` then receives 30, 20, 10 with `rgb` set, it stores 10, 20, 30 again, both now and afterwards. The middle byte never moves.

The pointers need care, because the two present loops advance them differently. `ToArray` steps `dst` by 3 per pixel and leaves `row` alone, and `FromArray` does the same with `src`. `CopySwapped` receives its pointers by value, so the caller's own pointer does not move. Each caller therefore has to advance `dst` or `src` by three bytes per pixel once the row is copied. Forgetting that would put every row in the same place in `to_array()`, or read the same source row again and again in `from_array()`. An image of only one row would not show the mistake.

The one input for which `bits / 8` differs from the present code is a depth below 8. Today's last return would use a pixel stride of 1 there, whereas `bits / 8` would be 0. The documentation of the `array` property says that 1- and 4-bit images raise `ValueError`, so such a depth probably never gets as far as these lines. `ToArray` does accept 1 and 4 bits, but it uses only `PixelType` and `PixelShape`, and both treat those depths as one byte per index, just as the conditional expression does now.

The pointer cast in the 16-bit return can go as well. This `py::array` constructor takes the data as an untyped pointer, and the element type comes from the `dtype` argument. `CopySwapped` touches only raw bytes, which fits the comment in `ToArray` that only raw memory is used once the array has been allocated. `PixelType` and `PixelShape` are needed for that allocation, so they run while the GIL is still held.

A test should compare `image.array` with `to_array()` for 8-, 16- and 24-bit images, checking dtype, shape and values. It should also pin the strides of a 24-bit view 5 pixels wide, where the row has a padding byte. For the exchange, a round trip through `from_array` and `to_array` with `order="rgb"` is not enough by itself, since a swap missing on both sides would cancel out. Reading the result back in `bgr` order as well catches that. The picture should have at least two differing rows, so that a pointer left standing shows up.

@@ -76,6 +76,29 @@
 // (120 + 31) / 32 = 4 words, so 16 bytes, of which 15 are pixels. The sum is done in 64 bits
 // because width * bits can pass the range of int.
 int64_t Stride(int width, int bits) { return ((static_cast<int64_t>(width) * bits + 31) / 32) * 4; }
+
+// The element type of an array that holds pixels of this depth: 16-bit pixels are whole words, and
+// every other depth gives bytes.
+py::dtype PixelType(int bits) { return bits == 16 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>(); }
+
+// The shape that goes with PixelType: height x width, and at 24 bits a third dimension for the
+// three channels.
+std::vector<py::ssize_t> PixelShape(py::ssize_t height, py::ssize_t width, int bits) {
+    std::vector<py::ssize_t> shape{height, width};
+    if (bits == 24) shape.push_back(3);
+    return shape;
+}
+
+// Copies one row of 24-bit pixels with red and blue exchanged. The exchange is its own inverse, so
+// it serves both directions between the DIB's order and red, green, blue. The caller moves its own
+// pointers on to the next row.
+void CopySwapped(unsigned char *dst, const unsigned char *src, size_t width) {
+    for (size_t x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
 
 // The base object of an array view. NumPy holds it as long as the array lives, which keeps both
 // the Python image and the shared owner of the pixel block alive.
@@ -127,13 +150,9 @@
     const py::ssize_t stride = Stride(w, bits);
     // For a 24-bit image 5 pixels wide the strides are -16, 3 and 1: one stored row back, one
     // pixel on, one channel on. The sixteenth byte of each row is never reached.
-    if (bits == 24)
-        return py::array(py::dtype::of<uint8_t>(), {py::ssize_t(h), py::ssize_t(w), py::ssize_t(3)},
-                         {-stride, py::ssize_t(3), py::ssize_t(1)}, top, base);
-    if (bits == 16)
-        return py::array(py::dtype::of<uint16_t>(), {py::ssize_t(h), py::ssize_t(w)}, {-stride, py::ssize_t(2)},
-                         reinterpret_cast<uint16_t *>(top), base);
-    return py::array(py::dtype::of<uint8_t>(), {py::ssize_t(h), py::ssize_t(w)}, {-stride, py::ssize_t(1)}, top, base);
+    std::vector<py::ssize_t> strides{-stride, py::ssize_t(bits / 8)};
+    if (bits == 24) strides.push_back(1);
+    return py::array(PixelType(bits), PixelShape(h, w, bits), strides, top, base);
 }
 
 // Copies under the image's lock, so no other locked operation can change the pixels halfway.
@@ -146,9 +165,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) throw py::value_error("the image has no pixels");
     const py::ssize_t w = p.m_pBIH->biWidth, h = p.m_pBIH->biHeight;
     // The array is allocated while the GIL is still held; after that only raw memory is touched.
-    py::array out = bits == 16 ? py::array(py::dtype::of<uint16_t>(), {h, w})
-                               : bits == 24 ? py::array(py::dtype::of<uint8_t>(), {h, w, py::ssize_t(3)})
-                                            : py::array(py::dtype::of<uint8_t>(), {h, w});
+    py::array out = py::array(PixelType(bits), PixelShape(h, w, bits));
     unsigned char *dst = static_cast<unsigned char *>(out.mutable_data());
     const bool rgb = order == "rgb";
     // Declared after the lock, so the GIL is taken back while the lock is still held. That cannot
@@ -166,11 +183,8 @@
             // in byte 1.
             for (py::ssize_t x = 0; x < w; ++x) *dst++ = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
         } else if (bits == 24 && rgb) {
-            for (py::ssize_t x = 0; x < w; ++x, dst += 3) {
-                dst[0] = row[3 * x + 2];
-                dst[1] = row[3 * x + 1];
-                dst[2] = row[3 * x];
-            }
+            CopySwapped(dst, row, static_cast<size_t>(w));
+            dst += 3 * static_cast<size_t>(w);
         } else {
             // Whole pixels only, so the row's padding stays out of the array, which has none.
             const size_t n = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
@@ -287,11 +301,8 @@
         } else if (bits == 4) {
             for (int x = 0; x < w; ++x) row[x >> 1] |= static_cast<unsigned char>((x & 1) ? *src++ : (*src++ << 4));
         } else if (bits == 24 && rgb) {
-            for (int x = 0; x < w; ++x, src += 3) {
-                row[3 * x] = src[2];
-                row[3 * x + 1] = src[1];
-                row[3 * x + 2] = src[0];
-            }
+            CopySwapped(row, src, static_cast<size_t>(w));
+            src += 3 * static_cast<size_t>(w);
         } else {
             const size_t n = static_cast<size_t>(w) * (bits / 8);
             std::memcpy(row, src, n);
